The agent tests cover only a few simple cases, and some of them hide the cause when they break. A reply that unexpectedly fails throws out of the test without the agent's error text, and one failure check dereferences a pointer it never tested.

Make unexpected failures there show the error text. Also cover blank lines and indentation inside a reply, prompts with shell syntax or of 200000 bytes, pipelines as the agent command, a program bash cannot find, and a configuration check whose command exits non-zero. These are ordinary situations for a configured agent, so regressions should be easy to read.

The trimming checks call `value()` directly on the result of `spawn_llm_command`. `Result::value()` is a `std::get<0>` on the variant, so when the result holds an `Error` it throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the agent, and the remaining checks in that test do not run. The error has a perfectly good `full_message()`, which is the first thing anyone would want to read at that point.

The second weakness is in the check of the empty reply from `test_commit_generation`. It calls `find<git::GitError>()` and goes straight on to `->as<git::GitError::LlmCommandFailed>()`. `find` returns null when no link of the chain has that type, so a change in how the error is wrapped would dereference a null pointer, most likely ending the test process. The `ASSERT_NE(record, nullptr)` on the next line comes too late to help. The similar lookup after `run_commit_generation` does test both pointers, but it prints the error text only for the second one.

I put both concerns into the fixture. `reply_to` runs a command and returns its reply. On failure it records a test failure with the command and the full error text, then returns an empty string. `llm_record` takes an `Error` and returns the `LlmCommandFailed` record or null, and it records the full error text in the null case. The tests keep their own `ASSERT_NE(record, nullptr)`, because a helper that returns a value cannot stop its caller.

I considered adding an `ASSERT_TRUE(x.ok()) << ...` before each `value()` instead, since the test that compares the reply with the working directory works on a named result. That would need a named variable for each one-line check, and the short expectation table in the trimming test would triple in length. Returning a pointer from `llm_record` is safe because the payload belongs to the error, and the result variable outlives every use of the pointer in each test.

With the helpers in place, the missing reply case is short. The present multi-line example is a code fence, which has neither a blank line nor indentation inside it. A real commit message often has both. For output of newline, tab, `Add parser`, a blank line, `  - reads  lines`, and then a newline, a space and another newline, I expect `Add parser\n\n  - reads  lines`. The leading tab and the last whitespace-only line go, while the blank line, the two-space indent and the double space inside the body stay. A cleanup that collapsed inner whitespace would pass the present lines and fail this one.

For the blank reply I also check that the error is not a `CommandError`. The command exits with 0, so the complaint concerns the reply and not the process. The full message is already pinned as `LLM returned empty message`, and the type check states the distinction that a caller searching the chain would rely on.

The present prompt check compares what the agent received with `line one\nline two\n`, which holds nothing that a shell would interpret. I add a prompt with backticks, `$(exit 9)`, `$HOME`, both kinds of quotes, a literal backslash and `%s`, and let `cat` send it back. The expected reply is the prompt itself. That prompt starts and ends with non-whitespace characters, so trimming the reply cannot blur the comparison. If the prompt ever moved into the command line, bash would expand parts of it and the comparison would fail.

Size matters for prompts too, because they carry whole diffs. A prompt of 200000 bytes is larger than the usual 64 KiB pipe buffer on Linux, so it cannot be written in one go before the agent reads. I use `wc -c` rather than `cat` here: the expected reply is simply `200000`, and a failure prints a number instead of a huge string. Some versions of `wc` pad the count with spaces, and the trimming removes those. A second count with `two\n\n` gives `5`, which shows that trailing newlines of the prompt arrive and that none is added.

The command is one argument to `bash -c`, so a user may configure a pipeline. With the prompt `add parser\n`, the command `cat | tr a-z A-Z | sed 's/^/> /'` should reply `> ADD PARSER`. This checks that the first stage reads the prompt and that the last stage supplies the reply.

A misspelt agent name is probably the commonest configuration mistake. In that case bash itself starts, so the failure is an ordinary non-zero exit: bash uses 127 and names the program on stderr. I check the code exactly, but only look for the program's name in the text, because the rest of bash's sentence varies with version and locale. Through `run_commit_generation`, the record should carry that name in `error`, and its reproduction command should end in `sh -c 'qv-no-such-agent --model x'`, with nothing inside the quotes to escape.

For the configuration check, the present failure is `true`, which succeeds and prints nothing. I add `echo 'fix: x'; exit 2` and plain `exit 2`. The first prints something usable but must still be rejected, and the second prints nothing yet must not be reported as an empty reply. In both cases I check that the record names the configured command and that its error differs from `LLM returned empty message`. I leave the exact error wording open for these two, because how the check phrases a failed process still has to be checked in the runner. The existing `true` case also gains a check of `record->command`.

No program behaviour changes, and every existing expectation keeps its value. The includes gain `<string>`, since the fixture now returns and takes strings itself. The new commands use only bash and common utilities such as `cat`, `wc`, `tr` and `sed`, so they need no network and no installed agent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "git/error.hpp"
 #include "llm/messages.hpp"
@@ -24,17 +26,40 @@
 struct AgentFixture : ::testing::Test {
   qvtest::Sandbox sb;
   void SetUp() override { sb.enter(); }
+
+  // The agent's reply. An unexpected error fails the test with its whole text and gives "".
+  static std::string reply_to(const std::string& command, const std::string& prompt = "p") {
+    auto out = spawn_llm_command(command, prompt);
+    if (!out.ok()) {
+      ADD_FAILURE() << command << ": " << out.error().full_message();
+      return "";
+    }
+    return *out;
+  }
+
+  // The record of a failed agent, owned by `error`. Without one the test fails with the error's
+  // whole text, and the result is null.
+  static const git::GitError::LlmCommandFailed* llm_record(const Error& error) {
+    const auto* git_error = error.find<git::GitError>();
+    const auto* record = git_error ? git_error->as<git::GitError::LlmCommandFailed>() : nullptr;
+    if (!record) ADD_FAILURE() << "no LlmCommandFailed in: " << error.full_message();
+    return record;
+  }
 };
 
 TEST_F(AgentFixture, OutputIsTrimmedAndOtherwiseKept) {
   // The doubled backslashes leave \n for the shell's printf to turn into newlines. Only the outer
   // whitespace goes; code fences and quotes stay, and stderr is left out of a successful reply.
-  EXPECT_EQ(spawn_llm_command("printf '  Add parser\\n\\n'", "p").value(), "Add parser");
-  EXPECT_EQ(spawn_llm_command("printf '```\\nfix: x\\n```\\n'; echo noise >&2", "p").value(), "```\nfix: x\n```");
-  EXPECT_EQ(spawn_llm_command("printf '\"Quoted\"'", "p").value(), "\"Quoted\"");
+  EXPECT_EQ(reply_to("printf '  Add parser\\n\\n'"), "Add parser");
+  EXPECT_EQ(reply_to("printf '```\\nfix: x\\n```\\n'; echo noise >&2"), "```\nfix: x\n```");
+  EXPECT_EQ(reply_to("printf '\"Quoted\"'"), "\"Quoted\"");
+  // The blank line and the indentation inside a message belong to it.
+  EXPECT_EQ(reply_to("printf '\\n\\tAdd parser\\n\\n  - reads  lines\\n \\n'"), "Add parser\n\n  - reads  lines");
   auto blank = spawn_llm_command("printf ' \\n\\t\\n'", "p");
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().full_message(), "LLM returned empty message");
+  // The command itself exited with 0, so this is no failed command.
+  EXPECT_FALSE(blank.error().is<errors::CommandError>());
 }
 
 TEST_F(AgentFixture, PromptOnStdinAndTheProgramsDirectory) {
@@ -47,6 +72,18 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(*out, cwd);
+}
+
+TEST_F(AgentFixture, AnyPromptArrivesAsItIs) {
+  // The prompt is input, not part of the command line, so bash expands nothing in it.
+  const std::string marks = "fix: `exit 9` $(exit 9) $HOME 'one' \"two\" \\n %s";
+  EXPECT_EQ(reply_to("cat", marks), marks);
+  // Counted by the agent: final newlines arrive and none is added, and a prompt larger than the
+  // usual pipe buffer (64 KiB on Linux) arrives whole.
+  EXPECT_EQ(reply_to("wc -c", "two\n\n"), "5");
+  EXPECT_EQ(reply_to("wc -c", std::string(200000, 'x')), "200000");
+  // In a pipeline the first program reads the prompt and the last one gives the reply.
+  EXPECT_EQ(reply_to("cat | tr a-z A-Z | sed 's/^/> /'", "add parser\n"), "> ADD PARSER");
 }
 
 TEST_F(AgentFixture, AFailedAgentKeepsItsOutput) {
@@ -64,10 +101,8 @@
 
   auto wrapped = run_commit_generation("printf 'bad model\\r\\n' >&2; echo partial; exit 1", "p", kCommitPromptHint);
   ASSERT_FALSE(wrapped.ok());
-  const auto* llm = wrapped.error().find<git::GitError>();
-  ASSERT_NE(llm, nullptr);
-  const auto* record = llm->as<git::GitError::LlmCommandFailed>();
-  ASSERT_NE(record, nullptr) << wrapped.error().full_message();
+  const auto* record = llm_record(wrapped.error());
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->command, "printf 'bad model\\r\\n' >&2; echo partial; exit 1");
   // stderr comes first, then stdout, with the blank line between them and the final newline gone.
   EXPECT_EQ(record->error, "bad model\npartial");
@@ -77,6 +112,24 @@
             "qv step commit --show-prompt | sh -c 'printf '\\''bad model\\r\\n'\\'' >&2; echo partial; exit 1'");
   // message() gives only the outermost text; the agent's output is in the record.
   EXPECT_EQ(wrapped.error().message(), "Commit generation command failed");
+}
+
+TEST_F(AgentFixture, AProgramBashCannotFindIsAFailedCommand) {
+  // bash itself starts, so the missing program shows as bash's exit code 127 and its line on
+  // stderr. Only the name is looked for, as the wording depends on the version and the locale.
+  auto failed = spawn_llm_command("qv-no-such-agent --model x", "p");
+  ASSERT_FALSE(failed.ok());
+  const auto* e = failed.error().find<errors::CommandError>();
+  ASSERT_NE(e, nullptr) << failed.error().full_message();
+  EXPECT_EQ(e->exit_code, 127);
+  EXPECT_TRUE(qvtest::contains(e->stderr_text, "qv-no-such-agent")) << e->stderr_text;
+
+  auto wrapped = run_commit_generation("qv-no-such-agent --model x", "p", kCommitPromptHint);
+  ASSERT_FALSE(wrapped.ok());
+  const auto* record = llm_record(wrapped.error());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(qvtest::contains(record->error, "qv-no-such-agent")) << record->error;
+  EXPECT_EQ(record->reproduction_command, "qv step commit --show-prompt | sh -c 'qv-no-such-agent --model x'");
 }
 
 TEST_F(AgentFixture, TheConfigurationCheckRunsTheSamplePrompt) {
@@ -103,11 +156,28 @@
   settings.command = "true";
   auto empty = test_commit_generation(settings);
   ASSERT_FALSE(empty.ok());
-  const auto* record = empty.error().find<git::GitError>()->as<git::GitError::LlmCommandFailed>();
+  const auto* record = llm_record(empty.error());
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->command, "true");
   EXPECT_EQ(record->error, "LLM returned empty message");
   EXPECT_FALSE(record->reproduction_command.has_value());
 }
 
+TEST_F(AgentFixture, TheConfigurationCheckGoesByTheExitCode) {
+  // A usable reply does not make up for a failed exit, and a failed command that prints nothing
+  // is not taken for an empty reply.
+  for (const char* command : {"echo 'fix: x'; exit 2", "exit 2"}) {
+    SCOPED_TRACE(command);
+    config::CommitGenerationConfig settings;
+    settings.command = command;
+    auto failed = test_commit_generation(settings);
+    ASSERT_FALSE(failed.ok());
+    const auto* record = llm_record(failed.error());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->command, command);
+    EXPECT_NE(record->error, "LLM returned empty message");
+  }
+}
+
 }  // namespace
 }  // namespace qv::llm
